Seeking in a module can land some frames away from the one asked for, because the landing time is taken at libopenmpt's default rate, not the output rate. Seeks should be timed at the output rate, as the song length already is, so playback resumes in the right place.

The comment above countFrames already states the cause: libopenmpt measures time in ticks as long as the mixer makes them at its current rate, and a time taken at the default rate differs by the rounding of every tick. countFrames handles this with a read of zero frames at the output rate before it asks for the duration. seekFrame has no such step before set_position_seconds. On a freshly loaded module, the returned landed time is therefore in default-rate ticks, yet it is multiplied by rate_ as if it were in output-rate ticks. The error grows with the number of ticks before the landing row, so late seeks suffer most.

Suppose rate_ is 44100, the requested frame is 441000, and the landing row really starts at frame 401312 of the output. target is 10.0, so the seek asks for 9.0 seconds. If the default-rate walk reports that row at 9.1 seconds, landedFrame becomes 401310, and the remaining distance is taken as 39690 frames. Decoding that many from the real row start ends at 441002, two frames late. With the rate set first, the reported time should correspond to 401312, the distance becomes 39688, and the seek ends at 441000.

I want the zero-frame read in one small helper that both countFrames and seekFrame call, so that length and seek positions share one time base. Setting the rate inside openModule would also work, but that function has no rate parameter and its job is only to open the bytes. The helper uses the interleaved stereo read, so that a seek does not configure the mixer for mono just before stereo decoding. The length should not change, because the rate passed is the same and the measure depends on tick length, not on the channel count.

The call has to come before the first set_position_seconds; the retry at 0.0 then runs at the same rate. A seek to frame 0 asks for 0.0 seconds either way, so it has no rounding to correct. Channel code passes arbitrary frames to seekFrame, so a test should use a long module whose tempo does not give whole-frame ticks at the output rate. It should seek to just before a late note and check that the note starts at the same frame as in a decode from the start.

@@ -29,17 +29,22 @@
     }
 }
 
+// libopenmpt measures time in ticks as long as the mixer makes them at its
+// current rate, which a read sets even when it asks for no frames. A time
+// taken before any read is at libopenmpt's default rate and differs from the
+// decode by the rounding of every tick.
+void setOutputRate(openmpt::module& module, uint32_t rate) {
+    int16_t none[2] = {};
+    module.read_interleaved_stereo(static_cast<int32_t>(rate), 0, none);
+}
+
 // libopenmpt measures a song by walking its orders, rows, speeds, tempos,
-// jumps, breaks and loops without mixing a sample, in ticks as long as the
-// mixer makes them at its current rate. Set to the output rate first, the
-// measure is exactly the frames a decode from start to end gives; measured at
-// load, it would be taken at libopenmpt's default rate and differ by the
-// rounding of every tick.
+// jumps, breaks and loops without mixing a sample. Taken at the output rate,
+// the measure is exactly the frames a decode from start to end gives.
 uint64_t countFrames(const std::vector<char>& bytes, uint32_t rate) {
     auto module = openModule(bytes);
     if (!module) return 0;
-    int16_t none[2] = {};
-    module->read(static_cast<int32_t>(rate), 0, none);
+    setOutputRate(*module, rate);
     return static_cast<uint64_t>(std::llround(module->get_duration_seconds() * rate));
 }
 
@@ -71,6 +76,9 @@
     // libopenmpt lands on the first row at or after the time asked for, so
     // ask a second early and decode the rest of the way.
     const double target = static_cast<double>(frame) / rate_;
+    // A freshly loaded module still runs at libopenmpt's default rate; the
+    // landing time has to be in the ticks of the decode.
+    setOutputRate(*module_, rate_);
     double landed = module_->set_position_seconds(std::max(0.0, target - 1.0));
     if (landed > target) landed = module_->set_position_seconds(0.0);
     const auto landedFrame = static_cast<uint64_t>(std::llround(landed * rate_));
